When a stop or a running check goes wrong, the service log often gives no reason. A lock that exists but cannot be opened looks like one nobody holds. A signal that fails is ignored, and a stop that times out or loses sight of the service state just returns 0. A service manager that refuses a running check reads as "not running". Please have the log name the failing step and its error number in these cases, and say when a stop timed out. Ordinary "not there" answers should stay quiet, and the results returned to callers must not change.

The functions here answer with 0 or 1, and the log hook is the only channel that can carry a reason. On the stop and check paths, several system calls return a Win32 error number that is compared with 0 and then dropped. Whoever reads the log sees a result without its cause, although the module held the number a moment earlier.

The lock is the first place. `LockOpen` tries the plain name and then the `Global\` form, and it returns a closed event when neither opens. The first error is only compared with 0, and the second is not looked at. If both opens fail with error 5, access denied, `LockStop` finds `IsOpen()` false and returns 1, exactly as when nobody holds the lock. I want `LockOpen` to keep both errors and log them once it knows that neither name opened. Logging straight after the plain name fails would be wrong, because the `Global\` name may still succeed, and `LockStop` would then repeat a misleading line at every poll.

Not every error deserves a line. Error 2, `os::ERROR_EVENT_NOT_FOUND`, is the normal answer when no instance runs. I also treat `os::ERROR_NO_PATH` as ordinary, because a name with a `Global\` prefix probably gets that error where no such object directory exists. A `Global\` name longer than `LOCK_GLOBAL_NAME_MAX` is never tried, so I start `globalError` at `os::ERROR_TOO_LONG`. The skipped lookup is then reported as a failure with 206 instead of passing for an absent lock.

In `LockStop` the result of `os::SignalNamedEvent` is discarded, and the time-out returns 0 without a word. I could log each failed signal as it happens, but a holder that exits between the open and the signal may cause one harmless failure, and the next poll then finds the lock gone. A persistent failure would also fill the log with the same line. So I keep the error of the current round and report it only when the polls run out, just before the time-out line. A lock that goes away in time therefore produces no line about signals.

Take `LockStop` with a time-out of 2 seconds. `PollsFor` gives 2 * 1000 / 500, which is 4 polls. If the holder never lets go and each signal fails with error 5, the present code sleeps four times and returns 0 with nothing logged. The new code does the same four rounds and still returns 0, but it first logs "Failed to signal lock" with the number 5 and then the time-out of 2 seconds. If the signals succeed and the holder ignores them, only the time-out line appears, and that tells the two situations apart.

`ServiceIsRunning` has three calls that can fail, and each failure returns 0. I keep that 0, because callers act on it: the removal run stores whether the service was running so that it can restart it, and the product stop branches on the same value. Turning an unknown state into 1, or into a third value, would change what those callers do. `StateUnknown` logs the step, the service and the error and returns 0, so each check stays a single line. Its text says outright that the service is taken as not running, since that assumption is what a reader of the log needs to know.

One failure of `openService` is an ordinary answer, namely that no such service is installed. Win32 numbers this 1060, and the module has no name for it, so I define `ERROR_SERVICE_DOES_NOT_EXIST` in the unnamed namespace beside the helpers that deal with ordinary answers. That case returns 0 silently as before. With error 5 from `openService`, the present code also returns 0 silently, while the new code returns 0 and logs that it failed to open the service, together with the 5.

The polling loop after the stop control hides two different endings. When `queryState` fails, the loop sets `state` back to `SERVICE_STOP_PENDING` and breaks, so the function returns 0 just as it does when the polls are used up. I store the result in the existing `error` variable and let the loop condition end on it. After the loop, a query failure and a time-out each get their own line. The time-out line carries the last state, because 3 means that the service is still stopping, while 4 means that it is still running.

As an example, suppose the query fails with error 6 on the first look. Today the loop breaks after one sleep and returns 0 with no line about the query. Under the new condition it also ends after one sleep and returns 0, but the log names the service and the 6. A service found stopped on the first look leaves the loop with `error` 0 and `state` equal to `SERVICE_STOPPED`, and the function returns 1 as before. The loop remains a `do`, so a time-out of 0 still gets its one look.

These messages have one side effect that I need to handle in `ConfirmStopped`. It logs "Checking if service %s has stopped: " without a line end, calls `ServiceIsRunning`, and then completes the line with "True" or "False". Since `ServiceIsRunning` can now log a line of its own, that line would land in the middle of the unfinished one. I therefore make the check before logging the first half. The two halves keep their text and their order, and a failure message comes out whole in front of them.

I considered changing the results as well, for example not counting a lock that cannot be opened as stopped. That is a decision about behaviour, and callers compare these values directly, so it does not belong in a change about messages. The existing log texts in these places also stay as they are, which helps anyone who searches logs for them.

Tests can script `ServiceSystem` and capture the hook's output. They should pin down that `ServiceIsRunning` returns 0 with a logged number for error 5 and returns 0 silently for 1060. For the stop path, a failing query and an exhausted time-out should each return 0 with a different line, and a clean stop should log neither. A check on `LockStop` with a holder that ignores the signal should expect 0 and the time-out line, while a free name should give 1 without one. For the confirmation, the captured text should show that "True" or "False" directly follows its question even when the query fails.

@@ -33,6 +33,25 @@
 
 int PollsFor(int timeout) { return timeout * 1000 / static_cast<int>(SERVICE_POLL_MS); }
 
+// The manager's error for a service that is not installed.
+constexpr uint32_t ERROR_SERVICE_DOES_NOT_EXIST = 1060;
+
+// Logs why a lock name did not open. That nobody holds the name, or that there
+// is no directory of global names, is an ordinary answer and not logged.
+void ReportLockError(const char* name, uint32_t error) {
+  if (error == os::ERROR_EVENT_NOT_FOUND || error == os::ERROR_NO_PATH) return;
+  ServiceLogHook("LockOpen: Failed to open lock %s: %lu\n", name,
+                 static_cast<unsigned long>(error));
+}
+
+// Logs the step that kept ServiceIsRunning from learning the state; 0, since
+// the service is then taken as not running.
+int StateUnknown(const char* service, const char* step, uint32_t error) {
+  ServiceLogHook("ServiceIsRunning: Failed to %s, taking %s as not running: %lu\n", step, service,
+                 static_cast<unsigned long>(error));
+  return 0;
+}
+
 }  // namespace
 
 void (*ServiceLogHook)(const char* format, ...) = DiscardServiceLog;
@@ -49,11 +68,18 @@
 
 os::NamedEvent LockOpen(uint32_t access, int inherit, const char* name) {
   os::NamedEvent event;
-  if (os::OpenNamedEvent(name, access, inherit != 0, &event) == 0) return event;
+  uint32_t error = os::OpenNamedEvent(name, access, inherit != 0, &event);
+  if (error == 0) return event;
   std::string global = std::string("Global\\") + name;
+  // Keeps this value when the global name is too long to be tried.
+  uint32_t globalError = os::ERROR_TOO_LONG;
   if (global.size() <= LOCK_GLOBAL_NAME_MAX) {
-    os::OpenNamedEvent(global.c_str(), access, inherit != 0, &event);
-  }
+    globalError = os::OpenNamedEvent(global.c_str(), access, inherit != 0, &event);
+    if (globalError == 0) return event;
+  }
+  // Only now: a failure of the plain name does not matter when the global one opens.
+  ReportLockError(name, error);
+  ReportLockError(global.c_str(), globalError);
   return event;
 }
 
@@ -65,10 +91,19 @@
   for (;;) {
     os::NamedEvent event = LockOpen(EVENT_ALL_ACCESS, 0, name);
     if (!event.IsOpen()) return 1;
-    os::SignalNamedEvent(event);
+    uint32_t signalError = os::SignalNamedEvent(event);
     event.Close();
     ServiceSystem.sleep(SERVICE_POLL_MS);
-    if (++count >= polls) return 0;
+    if (++count >= polls) {
+      // A failed signal matters only here: the holder may have gone in between.
+      if (signalError != 0) {
+        ServiceLogHook("LockStop: Failed to signal lock %s: %lu\n", name,
+                       static_cast<unsigned long>(signalError));
+      }
+      ServiceLogHook("LockStop: Timeout of %d sec waiting for lock %s to be released.\n", timeout,
+                     name);
+      return 0;
+    }
     ProgressWaiting(name, static_cast<int>(count * SERVICE_POLL_MS / 1000));
   }
 }
@@ -77,11 +112,13 @@
   if (ServiceOlderFamily()) return LockHeld(lock);
   ScopedService manager, handle;
   uint32_t state = 0;
-  if (ServiceSystem.openManager(GENERIC_READ, &manager.handle) != 0) return 0;
-  if (ServiceSystem.openService(manager.handle, service, GENERIC_READ, &handle.handle) != 0) {
-    return 0;
-  }
-  if (ServiceSystem.queryState(handle.handle, &state) != 0) return 0;
+  uint32_t error = ServiceSystem.openManager(GENERIC_READ, &manager.handle);
+  if (error != 0) return StateUnknown(service, "open SCM", error);
+  error = ServiceSystem.openService(manager.handle, service, GENERIC_READ, &handle.handle);
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return 0;
+  if (error != 0) return StateUnknown(service, "open the service", error);
+  error = ServiceSystem.queryState(handle.handle, &state);
+  if (error != 0) return StateUnknown(service, "query the service", error);
   return state != SERVICE_STOPPED && state != SERVICE_STOP_PENDING;
 }
 
@@ -200,12 +237,19 @@
     ServiceSystem.sleep(SERVICE_POLL_MS);
     ++count;
     ProgressWaiting(name, static_cast<int>(count * SERVICE_POLL_MS / 1000));
-    if (ServiceSystem.queryState(service.handle, &state) != 0) {
-      state = SERVICE_STOP_PENDING;
-      break;
-    }
-  } while (state != SERVICE_STOPPED && count < polls);
-  return state == SERVICE_STOPPED;
+    error = ServiceSystem.queryState(service.handle, &state);
+  } while (error == 0 && state != SERVICE_STOPPED && count < polls);
+  if (error != 0) {
+    ServiceLogHook("ServiceStop: Failed to query service %s: %lu\n", name,
+                   static_cast<unsigned long>(error));
+    return 0;
+  }
+  if (state != SERVICE_STOPPED) {
+    ServiceLogHook("ServiceStop: Timeout of %d sec waiting for service stop, last state %lu.\n",
+                   timeout, static_cast<unsigned long>(state));
+    return 0;
+  }
+  return 1;
 }
 
 // A service can linger after its stop was reported; look again a few times.
@@ -214,8 +258,9 @@
   int stopped = 0;
   for (int check = 1; check <= SERVICE_STOP_CHECKS && !stopped; ++check) {
     ServiceSystem.sleep(SERVICE_POLL_MS);
+    // Looks first: a failure logged by the look must not split the line below.
+    stopped = !ServiceIsRunning(service, lock);
     ServiceLogHook("ServiceSTop: %d Checking if service %s has stopped: ", check, service);
-    stopped = !ServiceIsRunning(service, lock);
     ServiceLogHook("%s\n", stopped ? "True" : "False");
   }
   return stopped;
